A save that dies partway leaves its temporary file beside the target, and only a later save that happens to run under the same process id reuses it. Process ids rarely repeat, so after several crashes the folder collects partial copies that take up disk space and that nobody cleans up. Saving a file should first clear away such leftovers of that same file, once the process that made them is no longer running and they have been untouched for at least an hour. Recent leftovers, those of running processes and files with other names must stay, and trouble during the cleanup must not fail the save.

The temporary name is built as `path + ".tmp" + std::to_string(::getpid())`, and the file is opened with `O_CREAT | O_TRUNC`. The comment above it describes the recovery plan for a crash: the file left behind is truncated and reused by the next save of the same process id. That plan works only when the id repeats. A restarted program normally gets a different id, so it builds a different name and never touches the old file.

Take `/home/u/conf/settings.json` and a process 4120 that is killed in the middle of writing. It leaves `settings.json.tmp4120`. The next run has id 5377, creates `settings.json.tmp5377` and renames it over the target. Under the present lines, `settings.json.tmp4120` is still there afterwards, and each further crash under a new id can add another one. The target itself is never harmed, so this is a matter of litter and lost space, but nothing in the present scheme puts an end to it.

The save itself is the natural place for the cleanup, because it already knows the resolved path, the folder and the naming scheme. A separate cleanup call would need a new declaration in the header and callers that remember to use it. I run the cleanup before the temporary file is created, not after the rename. If the disk is nearly full, removing old partial copies first can free the space that the new contents need, whereas a cleanup at the end would never be reached by a save that runs out of room.

Deciding what counts as a leftover needs care, because a wrong answer deletes another process's work. The name comes first. `tempFileOwner` requires the target's file name, then `kTempMark`, then a decimal process id that runs to the very end. `settings.json.tmp4120` yields 4120, while `settings.json.tmp4120.bak` yields 0, because `std::from_chars` stops before the end. A sign, a leading zero or a number too large for `pid_t` also yields 0, so only names that `std::to_string` could have produced are accepted.

Next comes the owner. `::kill(pid, 0)` sends no signal and only checks whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so it has to count as running. The current process id is skipped explicitly, since the `O_TRUNC` open right afterwards deals with that file as it does today.

The process id alone is still not enough. If the folder is shared between machines or containers, a live writer elsewhere can have an id that does not exist here. Deleting its temporary file would make its rename fail. So I also require that the file's modification time is at least an hour old. Every write moves that time forward, which means that an active save looks recent however long it takes in total. An hour is generous for a single stalled write, and keeping a leftover a little longer costs almost nothing.

With those rules, process 5377 looks at `settings.json.tmp4120`, finds no process 4120, and sees a modification time of, say, 7200 seconds ago. That is not below 3600, so the file is removed before the new one is created. If the crash was only 300 seconds ago, the file stays, and a later save picks it up. A modification time in the future gives a negative age, so the file is kept as well, which is the safe side when clocks disagree.

I considered age alone, without the process check, which would be simpler. It would however delete the file of a local process that has been suspended for more than an hour and then resumes. An advisory lock on the temporary file would be a more direct sign of life, but leftovers and writers from already installed versions carry no such lock, and locks on network folders are not dependable. The two checks together need nothing from the writer beyond the name it already uses.

A process id can also be taken over by an unrelated program. In that case `::kill` succeeds and the leftover survives for as long as that program runs. I accept this, because it errs towards keeping a file, and the next save after that program ends will remove it. Entries that are not regular files are skipped too, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link is judged as a link and not as the file it leads to.

The cleanup is a courtesy, so `removeAbandoned` returns nothing. If the folder cannot be listed, or a file vanishes between `::readdir` and `::fstatat`, it moves on and the save continues. Two processes that clean up at the same moment may both try to unlink one file; the second attempt fails harmlessly. `errno` is not a concern either, because the later `::open` sets it again when it fails. The price is one pass over the folder per save, which is probably small next to the syncs that a save performs anyway.

The suffix now matters in two places, so it becomes the constant `kTempMark`, used both for building the name and for recognising it. The resulting name is exactly what it is today. The folder is also needed twice, for the cleanup and for the final sync, so I compute it once with `folderOf(path)`. Since `path` comes from `replacedFile`, the cleanup looks beside the file that a symbolic link leads to, which is where the temporary files are created. The comments about crash leftovers have to describe the new behaviour.

A test should create `<target>.tmp<pid>` with the id of a child that has exited and been waited for, set its modification time two hours back, save, and check that it is gone and that the target holds the new contents. The same file with a current modification time must survive. So must an old file carrying the id of a running process, such as the test's parent, and an old `<target>.tmp<pid>.bak`. One further case should save through a symbolic link into another folder and check that the old leftover beside the real file disappears.

@@ -1,13 +1,19 @@
-// replaceFile: temporary file, write, fsync, rename, fsync of the folder.
+// replaceFile: removal of old leftovers, temporary file, write, fsync, rename, fsync of the folder.
 #include "settings/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tunora {
 namespace {
@@ -47,6 +53,55 @@
   return true;
 }
 
+// What stands between the file's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// How long a temporary file must have been left alone before it counts as abandoned. That its
+// process does not run here is not enough: in a shared folder the file may belong to a process
+// on another machine.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The process id at the end of a temporary file's name, or 0 when `name` is not the name of a
+// temporary file for the file called `base`.
+pid_t tempFileOwner(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  if (name.empty() || name[0] < '1' || name[0] > '9') return 0;  // no sign, no leading zero
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, code] = std::from_chars(name.data(), end, owner);
+  return (code == std::errc() && stop == end) ? owner : 0;
+}
+
+// Whether no process with this id runs on this machine. One that may not be signalled (EPERM)
+// does run.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed saves of `path` left in `folder`, the folder of
+// `path`. A file stays when its process still runs or when it was written to recently. Failures
+// are not reported: a leftover does no harm to the save, and a later one tries again.
+void removeAbandoned(const std::string& path, const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = tempFileOwner(entry->d_name, base);
+    // This process's own file is truncated and reused by the save itself.
+    if (owner == 0 || owner == ::getpid() || !processGone(owner)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // The file a save replaces: path itself, or the end of its chain of symbolic links (which may
 // not exist yet), so that the save goes through the links and keeps them.
 std::string replacedFile(const std::string& path) {
@@ -70,9 +125,13 @@
 Status replaceFile(const std::string& given_path, std::span<const std::span<const uint8_t>> parts,
                    const ReplaceOptions& options) {
   const std::string path = replacedFile(given_path);
-  // One temporary name per process: two processes saving at once do not share it, and a file
-  // left by a crash is reused (truncated) by the next save of the same process id.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  const std::string folder = folderOf(path);
+  // Before anything is written, so that the space of old leftovers is free for the new file.
+  removeAbandoned(path, folder);
+  // One temporary name per process: two processes saving at once do not share it. A file left by
+  // a crash is reused (truncated) by the next save of the same process id, or removed by a save
+  // of another process once it is old enough.
+  const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return errnoStatus("cannot create", temp, errno);
   // The new file keeps the mode of the one it replaces (a private file stays private).
@@ -110,7 +169,7 @@
 
   // Without this the rename itself may be lost in a power cut; the file would then be the old
   // one, which is still whole, so a failure here is not reported.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
